The storage entry tests read chunk tables of entries that the storage thread also works on without holding the storage lock that guards them, and they build storage files through a call that requires that lock. StoreChunk also takes an empty write queue as proof that its chunk has been written. A test can therefore race with the storage thread and pass or fail by timing. Make these accesses follow the locking rules, have StoreChunk confirm that its chunk is local before it closes the part file, and cover chunks written without a flush.

The storage header is strict about chunk tables. The chunks member of STORAGE_INFO is declared as guarded by StorageMutex(), and AppendStorageEntry is declared as requiring the same mutex from its caller. The tests follow neither rule. They read again->chunks[2].state, fresh->chunks[2].state and a->chunks[1].state straight from entries that Open returned, and StorageFileOf calls AppendStorageEntry with no lock held.

For StorageFileOf the harm is small in practice, because its entry is a local object that no other thread knows. The call still breaks a stated precondition, though, and the fix is one MutexHold before it. SizeChunkTable takes the storage lock itself, so the hold only has to begin after that call. The mutex is recursive in any case, so the order is about clarity and not about avoiding a deadlock.

The entries returned by Open are different, because storage shares them with its own thread. A read outside the lock is a data race by the language rules as soon as that thread touches the table. Many of these reads happen when nothing is queued, so they probably give the right value today. That depends on the timing and on how the thread is written, and a test should not rest on either.

The wait in StoreChunk is the more interesting case. Without a flush it polls until QueuedWrites() returns 0, and then the part record is closed. The comment there says that the write must be over by then, but QueuedWrites is only documented as the number of chunk writes waiting in the queue. If the thread takes an item out of the queue before it writes the item, the count is already 0 while the bytes are still on their way.

The documented signal is the chunk's state. Write promises that the chunk stays in state k_waiting until its bytes and its record are written. So the wait should also demand that the state is no longer k_waiting. I keep the queue condition as well, because the new wait must not be weaker than the present one in any situation.

Take StoreChunk with index 3 and flush false as an example, and suppose the thread has removed the item but is still writing. The present condition sees a count of 0 and returns true, so the part record is closed under the writer. The new condition sees the same 0 but also reads k_waiting for chunk 3, so it polls again. It ends when the state becomes k_local.

I wait for the state to leave k_waiting and do not wait for k_local directly. WaitUntil has no time limit of its own, so a failed write that put the chunk in some other state would make the test hang. With my condition the loop ends, and a check that the state is k_local reports the failure. That check comes after both branches, so the flushed path is covered by it too.

Reading the state means dereferencing the entry, so StoreChunk has to deal with a null result from Open first. At present it passes whatever Open gave it on to Write. I let it record a failure and return null at once, which also gives a clear failure at the place where things went wrong.

For the reads I considered taking a MutexHold in each test around the checks. That invites a mistake, because the lock order is the entry's lock first and the storage lock second, never the other way round. A hold that lives until the end of a test body would still be held at the next Open. A small helper, ChunksOf, that copies the table under the lock and releases it on return cannot be misused in this way. Copying seven records costs nothing that matters here.

On top of that copy I want a comparison of the whole list of states. StatesOf gives the states of an entry, and LocalOnly gives the expected list of seven with the named chunks local and the rest missing. The present check on again looks at chunk 2 alone, so it would pass if chunk 4 were wrongly local as well. Comparing with LocalOnly({2}) fails in that situation, and it also fails for a table of the wrong length instead of indexing past its end. The number seven is written out and not computed with ChunkCount, so that the expectation does not come from the code under test.

The same form serves the entries that must start empty. The entry opened as "v2" and the a.kva entry whose part file went missing are both compared with LocalOnly({}). This includes the single missing chunk that each test checks today and extends it to the other six. The new combined-mode entry gets the same comparison, which still implies its count of seven.

The chunk-size test needs counts and sizes, so it works on copies from ChunksOf. For 100000 bytes in chunks of 16384 the table has 7 chunks, and the last one covers 100000 - 6 * 16384 = 1696 bytes. In chunks of 8192 it has 13, and the last one again covers 1696 bytes, because 12 * 8192 is the same 98304. The last size alone therefore cannot tell the two layouts apart, and the two counts have to stay.

The queued path deserves a test of its own. I store chunk 3 without a flush, then chunk 1, and compare the states in memory, the states in the storage file, the storage size and the bytes of the part file after each. The sizes should be 16384 and then 2 * 16384, and the part file should hold the slots in the order of arrival, with chunk 3's bytes before chunk 1's. A restart then shows that the single-record saves are enough for the next run to keep both chunks.

I leave the plain reads of storageSize on the results of Stored() as they are. Those entries are parsed copies that belong to the test, so no other thread can change them. Nothing in storage itself has to change, since the work only brings the tests in line with rules that its header already states. What I still rely on is that the thread updates the state under the storage lock, which the guard on chunks demands.

@@ -53,9 +53,41 @@
         entry.version = "v1";
         entry.logicalFileSize = 100000;
         SizeChunkTable(entry);
+        // AppendStorageEntry leaves it to its caller to hold the storage lock; SizeChunkTable above
+        // takes the lock by itself.
+        Quorvane::Lock::MutexHold hold(StorageMutex().Native());
         AppendStorageEntry(bytes, entry);
     }
     return std::string(bytes.begin(), bytes.end());
+}
+
+/// A copy of the entry's chunk table, made under the storage lock. Storage's own thread may change
+/// the table of an entry that Open returned, so the tests look at a copy.
+std::vector<CHUNK_INFO> ChunksOf(const STORAGE_INFO& entry)
+{
+    // The lock is released on return. A test must not keep it across Open: an entry's lock is
+    // never taken while the storage lock is held.
+    Quorvane::Lock::MutexHold hold(StorageMutex().Native());
+    return entry.chunks;
+}
+
+/// The states of all chunks of the entry, as they stood at one moment.
+std::vector<ChunkState::State> StatesOf(const STORAGE_INFO& entry)
+{
+    std::vector<ChunkState::State> states;
+    for (const CHUNK_INFO& chunk : ChunksOf(entry))
+        states.push_back(chunk.state);
+    return states;
+}
+
+/// What StatesOf gives for a file of 100 000 bytes in chunks of 16384 when the chunks listed are
+/// local and the others are missing.
+std::vector<ChunkState::State> LocalOnly(const std::vector<Quorvane::uint32>& local)
+{
+    std::vector<ChunkState::State> states(7, ChunkState::k_missing);
+    for (const Quorvane::uint32 index : local)
+        states.at(index) = ChunkState::k_local;
+    return states;
 }
 
 /// Starts every test with no unique id, storage stopped and an empty error
@@ -231,6 +263,11 @@
     STORAGE_INFO* StoreChunk(const std::string& name, int64 index, char fill, bool flush = true)
     {
         STORAGE_INFO* entry = Open(nullptr, Key(Path(name)), Path(name).c_str(), 100000, "v1", 0);
+        if (entry == nullptr)
+        {
+            ADD_FAILURE() << "no storage entry for " << name;
+            return nullptr;
+        }
         Quorvane::File::StreamRecord* part = nullptr;
         EXPECT_TRUE(Quorvane::File::Open((Path(name) + ".part").c_str(),
                                          Quorvane::File::Mode::read | Quorvane::File::Mode::write, part));
@@ -239,12 +276,17 @@
         // 16384 bytes make a whole chunk, so index 6, whose chunk has 1696 bytes, does not fit
         // this helper.
         EXPECT_TRUE(Write(nullptr, part, entry, bytes.data(), index * 16384, 16384, false));
+        const auto state = [&] { return StatesOf(*entry).at(static_cast<std::size_t>(index)); };
         // Flush also rewrites the storage file whole, while the queued path saves a single record.
-        // Either way the write must be over before the part record is closed below.
+        // Either way the write must be over before the part record is closed below. An empty queue
+        // alone does not promise that: the chunk stays in k_waiting until its bytes and its record
+        // are written. Waiting for k_local itself would hang on a write that failed.
         if (flush)
             EXPECT_TRUE(Flush(nullptr, part, entry));
         else
-            QuorvaneTest::WaitUntil([] { return QueuedWrites() == 0; });
+            QuorvaneTest::WaitUntil(
+                [&] { return QueuedWrites() == 0 && state() != ChunkState::k_waiting; });
+        EXPECT_EQ(state(), ChunkState::k_local);
         Quorvane::File::Close(part);
         return entry;
     }
@@ -282,7 +324,8 @@
     Restart();
     STORAGE_INFO* again = Open(nullptr, Key(Path("x.kva")), Path("x.kva").c_str(), 100000, "v1", 0);
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->chunks[2].state, ChunkState::k_local);
+    // Chunk 2 came back, and no other chunk became local with it.
+    EXPECT_EQ(StatesOf(*again), LocalOnly({2}));
     Quorvane::File::StreamRecord* part = nullptr;
     ASSERT_TRUE(Quorvane::File::Open(Path("x.kva.part").c_str(), Quorvane::File::Mode::read, part));
     char got[8];
@@ -297,11 +340,41 @@
     Restart();
     STORAGE_INFO* fresh = Open(nullptr, Key(Path("x.kva")), Path("x.kva").c_str(), 100000, "v2", 0);
     ASSERT_NE(fresh, nullptr);
-    EXPECT_EQ(fresh->chunks[2].state, ChunkState::k_missing);
+    EXPECT_EQ(StatesOf(*fresh), LocalOnly({}));
     EXPECT_FALSE(Exists(Path("x.kva.part")));
     stored = Stored();
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].version, "v2");
+}
+
+TEST_F(StorageFileMode, QueuedChunksAreOnDiskOnceTheyAreLocal)
+{
+    // Nothing is flushed here: the storage thread alone writes the bytes and the chunk's record.
+    STORAGE_INFO* entry = StoreChunk("x.kva", 3, 'q', false);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(StatesOf(*entry), LocalOnly({3}));
+    std::vector<uint8> data(16384, 'q');
+    EXPECT_EQ(QuorvaneTest::ReadFileBytes(Path("x.kva.part")), data);
+    std::vector<STORAGE_INFO> stored = Stored();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(StatesOf(stored[0]), LocalOnly({3}));
+    EXPECT_EQ(stored[0].storageSize, 16384);
+
+    // A chunk from further ahead in the streamed file arrives later, so its slot comes second.
+    EXPECT_EQ(StoreChunk("x.kva", 1, 'r', false), entry);
+    EXPECT_EQ(StatesOf(*entry), LocalOnly({1, 3}));
+    data.insert(data.end(), 16384, static_cast<uint8>('r'));
+    EXPECT_EQ(QuorvaneTest::ReadFileBytes(Path("x.kva.part")), data);
+    stored = Stored();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(StatesOf(stored[0]), LocalOnly({1, 3}));
+    EXPECT_EQ(stored[0].storageSize, 2 * 16384);
+
+    // The records saved one by one are enough for the next run to keep both chunks.
+    Restart();
+    STORAGE_INFO* again = Open(nullptr, Key(Path("x.kva")), Path("x.kva").c_str(), 100000, "v1", 0);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(StatesOf(*again), LocalOnly({1, 3}));
 }
 
 TEST_F(StorageFileMode, StaleEntriesLeaveNoHoleAndRecordsFollowTheRewrite)
@@ -328,7 +401,7 @@
     std::remove(Path("a.kva.part").c_str());
     STORAGE_INFO* a = Open(nullptr, Key(Path("a.kva")), Path("a.kva").c_str(), 100000, "v1", 0);
     ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->chunks[1].state, ChunkState::k_missing);
+    EXPECT_EQ(StatesOf(*a), LocalOnly({}));
     stored = Stored();
     ASSERT_EQ(stored.size(), 2u);
     // Dropping the old a.kva record moved z.kva to the front, and the new a.kva record was added
@@ -355,13 +428,17 @@
     // 16384 bytes, and the new size must not be applied to them.
     EXPECT_EQ(Open(nullptr, Key(before), before.c_str(), 100000, "v1", 0), old);
     EXPECT_EQ(old->chunksize, k_defaultChunkSize);
-    EXPECT_EQ(old->chunks.size(), 7u);
+    const std::vector<CHUNK_INFO> oldChunks = ChunksOf(*old);
+    ASSERT_EQ(oldChunks.size(), 7u);
+    EXPECT_EQ(oldChunks.back().size, 100000 - 6 * 16384);
     const std::string after = Path("after.kva");
     STORAGE_INFO* made = Open(nullptr, Key(after), after.c_str(), 100000, "v1", 0);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->chunksize, 8192);
-    ASSERT_EQ(made->chunks.size(), 13u);
-    EXPECT_EQ(made->chunks.back().size, 100000 - 12 * 8192);
+    // The last chunk has 1696 bytes in both layouts, so the counts are what tells them apart.
+    const std::vector<CHUNK_INFO> madeChunks = ChunksOf(*made);
+    ASSERT_EQ(madeChunks.size(), 13u);
+    EXPECT_EQ(madeChunks.back().size, 100000 - 12 * 8192);
 }
 
 TEST_F(StorageEntriesTest, CombinedModeEntriesAreSharedCountedAndNamedAfterTheirPartFile)
@@ -370,7 +447,8 @@
     const std::string path = Path("x.kva");
     STORAGE_INFO* entry = Open(nullptr, Key(path), path.c_str(), 100000, "v1", k_flagLinear);
     ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->chunks.size(), 7u);
+    // A new entry has its 7 chunks, all of them missing.
+    EXPECT_EQ(StatesOf(*entry), LocalOnly({}));
     EXPECT_EQ(Open(nullptr, Key(path), path.c_str(), 100000, "v1", 0), entry);
     // Without a path the key alone decides: a known one returns the shared entry, an unknown one
     // gives null instead of a new entry.
